Some file systems keep file times in steps coarser than a nanosecond but finer than a second, such as 100 ns, 1 us or 10 ms. A time rounded down to such a step counts as settled too early: another change within the same step leaves it as it was, so a folder's usage or listing can be trusted although the folder has changed since. A file time should vouch only once a later change is sure to give a different one. The rule for times without nanoseconds stays. Some recently changed folders may be read again a little longer.

The function vouches answers whether a change made after clock is sure to give the file a time other than mtime. It has two rules today. A time with tv_nsec equal to zero is taken as possibly kept in whole seconds, and the clock must be two seconds further on. For any other time it is enough that mtime is strictly earlier than clock, which assumes that a time with nanoseconds was kept to the exact nanosecond.

That assumption fails on file systems that round times down to a step between a nanosecond and a second. The kernel stamps a change from the coarse clock and then cuts the value down to the step. The stored time is therefore usually a little earlier than the clock tick it came from, even when that tick is still the current one. The strict comparison reads this small gap as proof that time has passed, although a second change in the same tick, or later in the same step, is cut down to the same value.

Take a file system with a step of 100 ns and a change stamped at second 100 with 123456789 ns, which is stored as 123456700. If the clock still reads 123456789 in the same second, the present lines compare 123456700 with 123456789 and return true. With a step of 10 ms the window is longer. A time stored as 120000000 ns is vouched for when the clock reads 127000000, yet a change at 128000000 is stored as 120000000 again.

Nothing passed to vouches says what the step is, but the time itself limits it. Steps of this kind are powers of ten, so the coarsest one that can have produced a time is the greatest power of ten that divides its nanoseconds. The new coarsestStep computes that, and vouches then requires the clock to have reached mtime plus that step. For 123456700 the step is 100, so the clock must reach 123456800 and the reading of 123456789 is refused. For 120000000 the step is 10 ms, so 127000000 is refused and 130000000 is accepted.

The alternative is a fixed margin, for instance always waiting the two seconds that times without nanoseconds get. That is simpler, but it would make every recently changed folder wait, including those on file systems that keep full nanoseconds, where the strict comparison is already right. With the derived step, a time such as 123456789 has a step of 1, and reaching mtime plus 1 ns is the same condition as being later than mtime. A time that only happens to end in zeros waits longer than it needs to, at most 100 ms, which is the largest step a nonzero tv_nsec can have. That errs on the safe side.

Times without nanoseconds fit the same arithmetic. Their step is two seconds, so the sum carries into tv_sec and the nanoseconds left over are zero, which gives exactly the present condition. I carry the seconds separately instead of adding to the result of nanosOf, because a file time far in the future could overflow a 64-bit count of nanoseconds. The loop in coarsestStep ends because zero is handled first and a valid tv_nsec is below one billion.

The signature of vouches stays as it is, and its callers gain the stricter answer. The files tally stores it as tally.vouched, and the followed index uses it for index->clean, so both can treat a listing as unsettled for slightly longer. The cost there is probably one more reading of a directory that has just changed. The comment above stampUsage says that a change after the clock moves one of the times. That holds only for times that vouch, so I state the condition there.

A test should call vouches directly with fixed timespec values, because the real clock and the file system under the test decide too much. It should pin 123456700 against 123456789 and 123456800, and 120000000 against 127000000 and 130000000. A time of 900000000 should vouch from the start of the next second, which checks the carry. The existing answers also need pinning: 123456789 against itself and against 123456790, and a time without nanoseconds against clocks one and two seconds later.

@@ -16,6 +16,12 @@
 // of ours replaces its own.
 constexpr int kCheckpointFrames = 1000;
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The step of a time without nanoseconds: its file system may keep whole
+// seconds, or even ones alone.
+constexpr int64_t kWholeSecondsStep = 2 * kNanosPerSecond;
+
 // Set by a test: stamps stand whatever the age of their times.
 std::atomic<bool> settledAtOnce = false;
 
@@ -25,19 +31,37 @@
   return SQLITE_OK;
 }
 
+// The coarsest step, in nanoseconds, in which a file system may have kept a
+// time whose nanoseconds are `nsec`. Steps below a second are powers of ten
+// (100 ns, 1 us, 10 ms), so it is the greatest one that divides `nsec`; a
+// time kept to the nanosecond that happens to end in zeros only seems
+// coarser than it is.
+int64_t coarsestStep(int64_t nsec) {
+  if (nsec == 0) return kWholeSecondsStep;
+  int64_t step = 1;
+  while (nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
+
 }  // namespace
 
 int64_t nanosOf(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
 
+// A file system rounds a time down to its step, so a later change within
+// the step of `mtime` leaves the time as it was: the clock must have reached
+// the next step. The seconds are carried apart, as a time far in the future
+// would overflow a count of nanoseconds.
 bool vouches(const struct timespec& mtime, const struct timespec& clock) {
-  if (mtime.tv_nsec == 0) return mtime.tv_sec + 2 <= clock.tv_sec;
-  return mtime.tv_sec < clock.tv_sec ||
-         (mtime.tv_sec == clock.tv_sec && mtime.tv_nsec < clock.tv_nsec);
+  const int64_t next = mtime.tv_nsec + coarsestStep(mtime.tv_nsec);
+  const time_t sec = mtime.tv_sec + next / kNanosPerSecond;
+  const int64_t nsec = next % kNanosPerSecond;
+  return sec < clock.tv_sec || (sec == clock.tv_sec && nsec <= clock.tv_nsec);
 }
 
-// The clock is read before the times: a change after it moves one of them.
+// The clock is read before the times: a change after it moves one of them,
+// provided that each vouches, the clock being past the step it was kept in.
 std::optional<usageStamp> stampUsage(keptFolder& kept) {
   usageStamp stamp;
   stamp.commits = kept.commits.load();
